The target tests compare the on-screen keys by label, but apart from the letters of the first-mover answer they never check what those keys type. An ESC that sent Return would pass. The screens are also answered only by typed keys and taps, so nothing here shows that someone using the on-screen keys or a gamepad gets through.

Please check the key behind every label these tests list. Also cover choosing each menu option, playing at a level, and passing the title and the instructions, with the on-screen keys and with a pad. Existing checks must stay as strict.

The tests collect what a screen offers through `labels`, which copies `key.label` from each `ScreenKey` and ignores `key.key`. The label is what a person reads, while `key` is what reaches the keyboard buffer. A comparison such as `labels(offered)` against `"1"` to `"5"` therefore proves that the captions are right and says nothing about what pressing them does.

One place does look further. After the answer prompt, a loop compares `key` with `label` for the first three keys, which are the letters `C`, `J` and `A`. It stops before `ENTER` and `ESC`, the two labels whose key differs from their text. The keys most open to a mix-up are thus the ones left unchecked.

Take a level screen whose `ESC` carried `enterKey`. The present check compares `ESPACO`, `ENTER`, `ESC` with the same three labels and passes. With the key compared as well, the third entry yields `enterKey` where `escapeKey` is wanted, and the test fails with `ESC` in its message. The menu's `1` carrying `"2"` is caught in the same way.

I want that comparison in one helper rather than a second assertion at every site. `expectKeys` keeps the exact list comparison, including order and length, and then checks each key against `keyNamed`. That function maps `ENTER`, `ESC` and `ESPACO` to the keys the scripted backend already defines and returns any other label unchanged, because a character key is labelled with itself.

With that in place the three-key loop has no work left. `C`, `J` and `A` go through `keyNamed` unchanged, so they are still compared with themselves, and `ENTER` and `ESC` join them. The helper also iterates over the keys that exist, whereas the loop indexes three entries even if the preceding non-fatal comparison has just reported a shorter list.

The drawback of a helper is that a failure is reported at the helper's line instead of the caller's. I accept that, since the output also carries the test's name, the full list of labels in one case and the offending label in the other. The list is enough to tell the name prompt from the answer prompt in the one test that calls it twice, though a wrong key behind `ENTER` or `ESC` reads the same for both.

Correct data alone does not show that a person gets through, so the second half drives the screens. `Touch` has two more ways in besides `keysAt`: `pressKey` for an on-screen key and `padPress` for a pad's button. Both return a list of keys, just as a tap does. I move the typing loop out of `tap` into `type`, and `tap` keeps its contract of returning false when nothing is typed.

For the menu, the natural statement is that a digit means the same however it is given. `outcome` runs a screen and records the next screen together with `twoPlayers`, `demoMode` and `level`. The test takes the typed digit as the reference, requires that it leads somewhere, and expects the pressed and the pad-chosen digit to match it. I prefer this to a table of settings per option, because which option sets which flag is not something I can settle from these tests.

Three runs in one test must start alike. `outcome` copies the settings first and puts them back afterwards, so a choice that turns on the demonstration does not leak into the next run. It also clears the touch targets and resets `done`. Without the clear, keys still offered by the previous run could be answered before the new screen has set its own.

`choose` moves the pad's highlight with the D-pad's down until it stands on the wanted label, then presses A. The documented rule is that the very first such press only shows the highlight. For option `3` on an unused pad, the first down shows `1`, the next two reach `2` and `3`, and A types `"3"`. The loop allows one check more than there are keys, which covers that first press, and returns false instead of spinning if the label is never reached.

On the level screen I press `ESPACO` from zero to four times and then `ENTER`. There are three boxes, so the level should be `presses % 3`: two presses play level 2, and four go round and play level 1. The present `LevelTap` cases type Space ahead but always finish with a tap on a box, so they never confirm with the Enter key beside the picture. The wanted levels rest on Space moving the frame one box to the right and round at the end, which is what the level order and the Space-only movement imply.

The same loop then types the Spaces on the keyboard and plays with the pad's Start, which `Touch` defines as Return everywhere, and it expects the identical outcome. I leave the D-pad out on this screen. Whether left and right steer the frame depends on the `Steering` the level screen sets, and that still has to be checked in the screen's own code before a test relies on it.

The title and the instructions pass on any key, and their present tests use taps. A small parameterized test runs `startUp` and `showInstructions`, once with the on-screen `ENTER` and once with Start, and expects `Screen::menu`. Its `onIdle` returns false on purpose, so it answers again whenever the screen waits with nothing queued, and the two pages of rules need no special case. An extra Return typed while a page is being drawn simply waits in the buffer.

These checks rest on documented behaviour of `Touch` and on what the present cases already establish. A wrong key behind a label, a label missing from the menu, or a pad that cannot reach a digit would each fail on its own. The runs also stay on the program clock with the same five-second stop, so they remain repeatable and need no real waiting.

@@ -1,5 +1,6 @@
 // What each screen offers a finger or a pad while it waits, checked against
 // what it draws and against the keys it takes.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/keyboard/keyboard.hpp"
+#include "platform/touch/touch.hpp"
 #include "screens/screens.hpp"
 #include "screens/tests/scripted_backend.hpp"
 
@@ -22,6 +24,20 @@
     std::vector<std::string> names;
     for (const ScreenKey& key : targets.keys) names.push_back(key.label);
     return names;
+}
+
+// The key a label stands for; a character's key is labelled with itself.
+std::string keyNamed(const std::string& label) {
+    if (label == "ENTER") return enterKey;
+    if (label == "ESC") return escapeKey;
+    if (label == "ESPACO") return spaceKey;
+    return label;
+}
+
+// The on-screen keys are those labels, in order, and each types the key it names.
+void expectKeys(const Targets& targets, const std::vector<std::string>& wanted) {
+    EXPECT_EQ(labels(targets), wanted);
+    for (const ScreenKey& key : targets.keys) EXPECT_EQ(key.key, keyNamed(key.label)) << key.label;
 }
 
 // A screen run with keys typed ahead; at each wait with targets offered and
@@ -40,11 +56,51 @@
         return test_support::runScreen(screen, session, backend, keys, fromSeconds(5));
     }
 
-    // Types what a tap at (x, y) types; false when it types nothing.
-    static bool tap(Machine& m, int x, int y) {
-        const std::vector<std::string> keys = m.touch().keysAt(x, y);
+    // Types the keys; false when there are none.
+    static bool type(Machine& m, const std::vector<std::string>& keys) {
         for (const std::string& k : keys) m.typeKey(k);
         return !keys.empty();
+    }
+
+    // Types what a tap at (x, y) types; false when it types nothing.
+    static bool tap(Machine& m, int x, int y) { return type(m, m.touch().keysAt(x, y)); }
+
+    // Types what the on-screen key of that label types; false when there is no such key.
+    static bool press(Machine& m, const std::string& label) { return type(m, m.touch().pressKey(label)); }
+
+    // Brings the pad's highlight down to the key of that label and presses A
+    // there; false when the highlight never reaches it.
+    static bool choose(Machine& m, const std::string& label) {
+        const std::vector<ScreenKey>& keys = m.touch().targets().keys;
+        for (std::size_t presses = 0; presses <= keys.size(); ++presses) {
+            const std::optional<std::size_t> at = m.touch().highlighted();
+            if (at && keys[*at].label == label) return type(m, m.touch().padPress(PadButton::a));
+            EXPECT_TRUE(m.touch().padPress(PadButton::down).empty());
+        }
+        return false;
+    }
+
+    // What a screen comes to: the next one, if it ended, and the settings a choice may change.
+    struct Outcome {
+        std::optional<Screen> next;
+        int twoPlayers;
+        int demoMode;
+        int level;
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // Runs a screen that `act` answers, then puts the settings back, so that
+    // another way of answering starts alike.
+    Outcome outcome(Screen (*screen)(Session&), const std::vector<std::string>& keys,
+                    const std::function<bool(Machine&)>& act) {
+        const GameSettings before = settings;
+        machine.touch().clear();  // what an earlier run left offered
+        onIdle = act;
+        done = false;
+        const std::optional<Screen> next = run(screen, keys);
+        const Outcome reached{next, settings.twoPlayers, settings.demoMode, settings.level};
+        settings = before;
+        return reached;
     }
 
     ScriptedBackend backend;
@@ -62,7 +118,7 @@
         return true;
     };
     run(mainMenu, {});
-    EXPECT_EQ(labels(offered), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    expectKeys(offered, {"1", "2", "3", "4", "5"});
     // Every lit pixel of an option's line lies where a tap types its digit.
     const Display& display = machine.display();
     for (int option = 1; option <= 5; ++option) {
@@ -96,17 +152,28 @@
                          ::testing::Values(MenuTap{100, 60, Screen::setup}, MenuTap{259, 123, Screen::instructions},
                                            MenuTap{61, 104, Screen::setup}, MenuTap{160, 139, Screen::exit}));
 
+class MenuDigits : public TargetsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuDigits, ChooseTheSameTypedPressedOrWithThePad) {
+    const std::string digit = std::to_string(GetParam());
+    const Outcome typed = outcome(mainMenu, {}, [&](Machine& m) { return type(m, {digit}); });
+    EXPECT_TRUE(typed.next.has_value());
+    EXPECT_EQ(outcome(mainMenu, {}, [&](Machine& m) { return press(m, digit); }), typed);
+    EXPECT_EQ(outcome(mainMenu, {}, [&](Machine& m) { return choose(m, digit); }), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MenuDigits, ::testing::Range(1, 6));
+
 TEST_F(TargetsTest, NamePromptWantsTheDevicesKeyboardAndTheAnswerItsLetters) {
     run(setupGame, {"J", "o"});
     const Targets name = machine.touch().targets();
-    EXPECT_EQ(labels(name), (std::vector<std::string>{"ENTER", "ESC"}));
+    expectKeys(name, {"ENTER", "ESC"});
     EXPECT_TRUE(name.takesText);
     run(setupGame, {enterKey});
     const Targets answer = machine.touch().targets();
-    EXPECT_EQ(labels(answer), (std::vector<std::string>{"C", "J", "A", "ENTER", "ESC"}));
+    expectKeys(answer, {"C", "J", "A", "ENTER", "ESC"});
     EXPECT_FALSE(answer.takesText);
     EXPECT_TRUE(name.areas.empty() && answer.areas.empty());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(answer.keys[i].key, answer.keys[i].label);
 }
 
 TEST_F(TargetsTest, TwoPlayersAnswerWithTheirNumbers) {
@@ -117,7 +184,7 @@
         return true;
     };
     run(setupGame, {enterKey, enterKey});
-    EXPECT_EQ(labels(offered), (std::vector<std::string>{"1", "2", "A", "ENTER", "ESC"}));
+    expectKeys(offered, {"1", "2", "A", "ENTER", "ESC"});
 }
 
 // A tap on a level box, wherever the frame stands, moves the frame there and plays.
@@ -133,7 +200,7 @@
     settings.demoMode = 1;  // straight to the level screen
     std::vector<std::string> keys(static_cast<std::size_t>(GetParam().presses), spaceKey);
     onIdle = [](Machine& m) {
-        EXPECT_EQ(labels(m.touch().targets()), (std::vector<std::string>{"ESPACO", "ENTER", "ESC"}));
+        expectKeys(m.touch().targets(), {"ESPACO", "ENTER", "ESC"});
         return tap(m, GetParam().x, GetParam().y);
     };
     EXPECT_EQ(run(setupGame, keys), Screen::game);
@@ -144,6 +211,23 @@
                          ::testing::Values(LevelTap{0, 99, 91, 0}, LevelTap{0, 163, 91, 1}, LevelTap{0, 227, 91, 2},
                                            LevelTap{1, 67, 68, 0}, LevelTap{2, 130, 115, 0}, LevelTap{2, 131, 68, 1},
                                            LevelTap{1, 258, 100, 2}, LevelTap{4, 194, 80, 1}));
+
+TEST_F(TargetsTest, TheKeysBesideTheLevelScreenMoveTheFrameAndPlay) {
+    settings.demoMode = 1;
+    for (int presses = 0; presses <= 4; ++presses) {
+        SCOPED_TRACE(std::to_string(presses) + " x ESPACO");
+        const Outcome pressed = outcome(setupGame, {}, [presses](Machine& m) {
+            for (int i = 0; i < presses; ++i) press(m, "ESPACO");
+            return press(m, "ENTER");
+        });
+        EXPECT_EQ(pressed.next, Screen::game);
+        EXPECT_EQ(pressed.level, presses % 3);
+        // The pad's Start plays where Space on the keyboard left the frame.
+        const std::vector<std::string> spaces(static_cast<std::size_t>(presses), spaceKey);
+        EXPECT_EQ(outcome(setupGame, spaces, [](Machine& m) { return type(m, m.touch().padPress(PadButton::start)); }),
+                  pressed);
+    }
+}
 
 TEST_F(TargetsTest, ATapBesideTheBoxesDoesNothing) {
     settings.demoMode = 1;
@@ -163,7 +247,7 @@
     };
     EXPECT_EQ(run(showInstructions, {}), Screen::menu);
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(labels(seen.back()), std::vector<std::string>{"ENTER"});
+    expectKeys(seen.back(), {"ENTER"});
     EXPECT_EQ(seen.back().areas.size(), 1u);
 }
 
@@ -174,7 +258,7 @@
         return tap(m, 320, 100);
     };
     EXPECT_EQ(run(startUp, {}), Screen::menu);
-    EXPECT_EQ(labels(offered), std::vector<std::string>{"ENTER"});
+    expectKeys(offered, {"ENTER"});
     ASSERT_EQ(offered.areas.size(), 1u);
     EXPECT_EQ(offered.areas[0].area, (PixelRect{0, 0, 640, 200}));
     EXPECT_EQ(offered.areas[0].keys, std::vector<std::string>{enterKey});
@@ -182,5 +266,25 @@
     EXPECT_EQ(machine.touch().targets(), Targets{});
 }
 
+// The screens any key passes, passed with the ENTER beside them or the pad's Start.
+struct Pass {
+    Screen (*screen)(Session&);
+    bool byPad;
+};
+
+class Passes : public TargetsTest, public ::testing::WithParamInterface<Pass> {};
+
+TEST_P(Passes, LeadToTheMenu) {
+    onIdle = [](Machine& m) {
+        type(m, GetParam().byPad ? m.touch().padPress(PadButton::start) : m.touch().pressKey("ENTER"));
+        return false;  // once more for a second page
+    };
+    EXPECT_EQ(run(GetParam().screen, {}), Screen::menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Passes,
+                         ::testing::Values(Pass{startUp, false}, Pass{startUp, true}, Pass{showInstructions, false},
+                                           Pass{showInstructions, true}));
+
 }  // namespace
 }  // namespace quatro
